The row under the quick note can only be used comfortably with the mouse. The pin toggle and the gear menu have no keys, so someone typing in the note has to reach for the pointer to pin the popover or open the menu.

Please make the row usable from the keyboard: Ctrl+Shift+P toggles the pin, F10 opens the gear menu, Ctrl+Shift+M shows the main window and Ctrl+, opens the settings. The menu should display the last two keys beside their entries. Once the note's editor exists, Tab order should run from the note to the pin, then the gear.

The pin is wired to one thing only, the `clicked` signal of `m_pin`, whose lambda calls `m_service.setPins(!m_service.pins())`. The gear gets its menu through `setMenu(m_menu)`, and the menu entries are plain `addAction` calls with an icon, a text and a functor. None of these carries a key. With the cursor in the note, the only route to these controls without a pointer is to move the focus onto the buttons.

That route is weak for two reasons. The note's text is a code editor, and such an editor probably takes Tab as input, so Tab may never leave it. The editor is also made only when the note is first shown, while Qt appends a new widget to the end of its window's focus chain. Unless the note reorders it, the editor therefore probably ends up behind `m_pin` and `m_gear`, although it is above them on the screen.

Keys that belong to the window solve the first part, because they do not depend on where the focus is. I use a `QShortcut` on the view for the pin and another for the menu, both with the default window context. `MenuBarPopover` and `QuickNoteWindow` each hold a view and call `focusNote()` on it, and a window context lets each view answer only while its own window is active.

The pin key goes through `QToolButton::click` instead of calling the service itself. The `clicked` lambda then stays the only place that computes the opposite value, and the button is redrawn through `pinsChanged` and `showPins` exactly as for the mouse. `QAbstractButton::setShortcut` would be shorter, but it runs an animated click. On the gear that would open a blocking menu in the middle of the animation, so F10 calls `showMenu` directly.

For the menu entries I set the shortcut on the `QAction`. `setMenu` also adds the menu's own action to the gear button, and Qt follows that link when it decides whether a key applies, so the keys work with the menu closed. Qt treats a tool button's menu as a context menu, where some platforms hide shortcuts, so the helper turns on `setShortcutVisibleInContextMenu`. The entry texts do not change.

I give keys to "Show Main Window" and "Settings…" only. "About" is rarely needed, and a quit key in a small note window is easy to hit by accident while typing. Both entries are still reachable with F10 and the arrow keys. I write Ctrl+, out instead of using `QKeySequence::Preferences`, because that standard key has no binding on some platforms.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Ctrl+Shift+P would flip the pin back and forth and leave it in a state that depends on how long the key was down. I turn auto-repeat off for both shortcuts and for both menu actions, so one press does one thing.

For the tab order I connect to the note's `editorCreated` signal. The handler starts at the note, walks the focus chain once around and remembers the last widget that the note contains. It then puts the pin behind that widget and the gear behind the pin. Passing `textEditor()` to `setTabOrder` looks more direct, but `EditorView` is only forward-declared in the note's header, so the conversion to `QWidget*` would need another include. The walk also covers whatever child widgets the editor has at that moment. It has to start at the note: started at the pin, it would meet an editor at the end of the chain first and finish on an older widget of the note.

Take a view with the pin off and the cursor in the title. Today Ctrl+Shift+P reaches nothing in this view, and `m_service.pins()` stays false. With the shortcut, `click` emits `clicked`, the lambda calls `setPins(true)`, and the service announces the change that `showPins` draws. A second press calls `setPins(false)`. For the tab order, suppose the chain is title, Add, pin, gear, editor once the editor exists. The walk ends on the editor, or on its last child, and the order becomes title, Add, editor, pin, gear. If the note already puts its editor in the right place, the same calls leave the pin and the gear behind it.

One risk remains to be checked: another action with one of these keys that is active in the same window, or application-wide, would make the key ambiguous, and Qt would then run neither. Window-level shortcuts of the main window do not collide, since the popover is probably a window of its own. The editor page could also claim a key for itself, so the four keys should be tried with the cursor in the text.

A test should show and activate a view, send Ctrl+Shift+P and expect `pins()` to flip once, then flip back on the next press. It should read the shortcuts of the first two actions of `gearMenu()` and confirm that their texts are unchanged. After `editorCreated`, it can follow `nextInFocusChain` from the note and expect the pin after every widget inside the note and the gear after the pin. F10 opens a menu that blocks until it closes, so that test needs a timer that checks the menu is visible and closes it.

@@ -3,6 +3,11 @@
  * service. The pin state is not kept in the view: a click asks the service for the opposite value,
  * the service emits pinsChanged, and showPins() redraws the button from that. Several views over
  * one service therefore show the same pin state, whichever of them was clicked.
+ *
+ * The row works without the mouse too. Ctrl+Shift+P does what a click on the pin does, F10 opens
+ * the gear menu, and two of its entries have keys of their own, which the menu shows beside them.
+ * The keys belong to the window the view is in, so they do not depend on which widget of the view
+ * has the focus.
  */
 #include "app/MenuBarView.h"
 
@@ -12,17 +17,48 @@
 #include "settings/SettingsView.h"
 #include "ui-kit/SymbolIcons.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindlet {
 
 using plimsworth::operator""_sym;
+
+namespace {
+
+// Gives an entry of the gear menu a key. The menu hangs on the gear button, so Qt takes the key
+// whenever the button's window is active, also while the menu is closed.
+void setMenuKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    // To Qt the menu of a tool button is a context menu, and some platforms show no keys there.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Makes Tab go from the last widget inside `note` to `pin` and from there to `gear`. The walk
+// starts at the note, so that widgets added to it later, at the end of the chain, are met last.
+void placeRowAfterNote(QWidget* note, QWidget* pin, QWidget* gear)
+{
+    QWidget* last = note;
+    for (QWidget* next = note->nextInFocusChain(); next != note; next = next->nextInFocusChain()) {
+        if (note->isAncestorOf(next))
+            last = next;
+    }
+    QWidget::setTabOrder(last, pin);
+    QWidget::setTabOrder(pin, gear);
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(MenuBarService& service, MenuBarViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -66,15 +102,31 @@
     row->addWidget(m_gear);
     layout->addWidget(bottom);
 
-    m_menu->addAction(plimsworth::SymbolIcons::icon("macwindow"_sym), QStringLiteral("Show Main Window"), this,
-        [this] { m_service.showMainWindow(); });
-    m_menu->addAction(plimsworth::SymbolIcons::icon("gearshape"_sym), QStringLiteral("Settings…"), this,
-        [] { SettingsView::showWindow(); });
+    // The note makes its editor when it is first shown, and Qt puts a new widget at the end of the
+    // tab order, which is behind this row. The row therefore moves back to the end then.
+    connect(m_note, &QuickNoteView::editorCreated, this,
+        [this] { placeRowAfterNote(m_note, m_pin, m_gear); });
+
+    auto* mainWindow = m_menu->addAction(plimsworth::SymbolIcons::icon("macwindow"_sym),
+        QStringLiteral("Show Main Window"), this, [this] { m_service.showMainWindow(); });
+    setMenuKey(mainWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    auto* settings = m_menu->addAction(plimsworth::SymbolIcons::icon("gearshape"_sym),
+        QStringLiteral("Settings…"), this, [] { SettingsView::showWindow(); });
+    setMenuKey(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_menu->addAction(plimsworth::SymbolIcons::icon("hand.wave"_sym), QStringLiteral("About"), this,
         [] { ActionManager::shared().openWebsite(); });
     m_menu->addSeparator();
     m_menu->addAction(plimsworth::SymbolIcons::icon("poweroff"_sym), QStringLiteral("Quit"), this,
         [] { ActionManager::shared().quit(); });
+
+    // The pin's key clicks the button, so key and mouse take the same way. Without auto-repeat a
+    // key held down does not flip the pin back and forth.
+    auto* pinKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    pinKey->setAutoRepeat(false);
+    connect(pinKey, &QShortcut::activated, m_pin, &QToolButton::click);
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, m_gear, &QToolButton::showMenu);
 
     connect(m_pin, &QToolButton::clicked, this, [this] { m_service.setPins(!m_service.pins()); });
     connect(&m_service, &MenuBarService::pinsChanged, this, &MenuBarView::showPins);
